The serial tests leave part of the routines' contract unchecked. SerialCarrierLost is only ever expected to answer false, so a routine that always said "carrier is up" would pass. Nothing covers what SerialWrite owes the caller when compact output has left out a colour reset, how SerialWriteBuilt differs from it, or what NoteCallerTerminal copies into the caller record. Please cover these: carrier down on an open port, the owed reset and the forgotten screen state, built output leaving that state alone, and terminal size and type surviving a line that does not know them.

The present checks on SerialCarrierLost are one-sided. After the "ATH1\r\n" write the test expects false, and after SerialClose it expects false again with the message "no port open". Both hold for a routine that returns a constant false. The answer a door depends on, true while the port is open and carrier is down, is not asserted, so the routine could lose its purpose without a failure here.

The second gap concerns output. The header for the serial routines distinguishes two ways of writing: SerialWrite takes bytes the kit did not build for the caller's screen model, so in compact output it first pays the colour reset that was left out and then forgets the cursor and colour. SerialWriteBuilt takes bytes already accounted for in door.callerScreen. If the two were swapped or merged, callers would see menu text in a stale colour, or the display writer would resend moves it had meant to save. NoteCallerTerminal has a similar rule worth pinning: it leaves the recorded size and type alone when the line does not know them.

For the carrier I extend the first test where the port is already open. DropCarrier takes carrier down, SerialCarrierLost must then be true, and RestoreCarrier must bring it back to false. The carrier notice is disabled by default in a Door, so asking about carrier should not close the port, and I assert that as well. Restoring carrier before SerialClose means the later closes() and "no port open" checks run under the same conditions as today.

The carrier-cut test gives a natural second place for the same question. With the notice enabled the loss is handled and the line is closed, so SerialCarrierLost should be false even though carrier is down. With it disabled the line stays open, so the answer should be true. Both are the expression !c.handled, which already describes IsOpen there, so one more expectation in the existing loop covers both cases without another column in the table.

For the write tests I need a screen state in which a reset is owed. I put it in one constant, kResetOwed, with compact output on, the cursor known, the colour sequence "\x1b[1;33m" in effect and owesReset set. Both write tests assign it to door.callerScreen after the open, so the open cannot disturb it. Sharing the constant matters because the two tests are meant to be read as a pair: the same starting state and the same text "menu", with different results.

The obvious check for the reset would compare the output with a literal sequence followed by the text. I avoid that because the declarations promise a colour reset but do not spell out its bytes, and several sequences would serve the caller equally well. Instead I play the output on a TextScreen that has first been given the old colour. The cell at row 1, column 1 must then hold kDefaultAttr, and the row must begin with "menu". This also checks the order, since a reset sent after the text would leave that first cell in the old colour. An ASSERT_NE before the output is played makes sure the screen really starts in another colour, so the test cannot pass by accident.

Take "menu" with a reset owed as a worked example. The screen reads 1;33 as bright yellow, attribute 0x0E. If SerialWrite sent the bare text, the first cell would carry 0x0E and the new check would fail, whereas today no check would notice. With the reset paid, the cell carries 0x07. The next write, "more", must then reach the line as exactly "more", because the debt is settled once. The record must also show owesReset and cursorKnown false and an empty sgr, which is how the state marks an unknown colour. For SerialWriteBuilt the line must receive exactly "menu", and those three fields must keep their values.

For the terminal, the scripted line first reports 100 columns, 40 rows, type "ANSI" and UTF-8, and the first NoteCallerTerminal must set terminalUtf8. The line then reports a default CallerTerminal, with zeros and an empty type, and a second call must leave 100, 40 and "ANSI" in the record. Checking the size and type after the second call covers both the copy and the keeping, since values that were never copied could not be there. I test terminalUtf8 only for being nonzero, because flags in the record do not all use the same value for true. I leave out its value after the second call, because the documented exception covers only size and type.

The only supporting change is an include of the TextScreen header, since the test now uses that class directly instead of relying on the rig to bring it in. The routines themselves stay as they are, and every existing expectation is kept.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/console/text_screen.h"
 #include "tests/support/door_rig.h"
 
 namespace hw {
 namespace {
 
 using SerialFixture = test::DoorRig<>;
+
+// What compact output has on record after coloured text whose closing reset it left out.
+const CallerScreenState kResetOwed{
+    .compact = true, .cursorKnown = true, .sgr = "\x1b[1;33m", .owesReset = true};
 
 TEST(Serial, RoutinesReachTheLineWithTheKitsValues) {
     SerialFixture f;
@@ -41,9 +46,61 @@
     SerialWrite(f.door, "ATH1\r\n");
     EXPECT_EQ(f.line.writes().back(), "ATH1\r\n");
     EXPECT_FALSE(SerialCarrierLost(f.door));
+    f.line.DropCarrier();
+    EXPECT_TRUE(SerialCarrierLost(f.door)) << "port open, carrier down";
+    EXPECT_TRUE(f.line.IsOpen()) << "the notice is disabled, so asking closes nothing";
+    f.line.RestoreCarrier();
+    EXPECT_FALSE(SerialCarrierLost(f.door)) << "carrier is back";
     SerialClose(f.door);
     EXPECT_EQ(f.line.closes(), 1);
     EXPECT_FALSE(SerialCarrierLost(f.door)) << "no port open";
+}
+
+TEST(Serial, CompactWritePaysTheOwedResetFirstAndForgetsTheScreen) {
+    SerialFixture f;
+    int16_t word = 0;
+    SerialOpen(f.door, 1, word, 0, 0, 0, 3, 1);
+    f.door.callerScreen = kResetOwed;
+    SerialWrite(f.door, "menu");
+    // Played on a screen still in the old colour: the check holds whatever bytes reset it.
+    TextScreen caller;
+    caller.Write(kResetOwed.sgr);
+    ASSERT_NE(caller.Attr(), kDefaultAttr);
+    caller.Write(f.line.output());
+    EXPECT_EQ(caller.RowText(1).substr(0, 4), "menu");
+    EXPECT_EQ(caller.AttrAt(1, 1), kDefaultAttr) << "the reset comes before the text";
+    EXPECT_FALSE(f.door.callerScreen.owesReset);
+    EXPECT_FALSE(f.door.callerScreen.cursorKnown);
+    EXPECT_EQ(f.door.callerScreen.sgr, "");
+    f.line.ClearOutput();
+    SerialWrite(f.door, "more");
+    EXPECT_EQ(f.line.output(), "more") << "the reset is paid once";
+}
+
+TEST(Serial, BuiltOutputLeavesTheScreenRecordAlone) {
+    SerialFixture f;
+    int16_t word = 0;
+    SerialOpen(f.door, 1, word, 0, 0, 0, 3, 1);
+    f.door.callerScreen = kResetOwed;
+    SerialWriteBuilt(f.door, "menu");
+    EXPECT_EQ(f.line.output(), "menu") << "the reset stays owed";
+    EXPECT_TRUE(f.door.callerScreen.owesReset);
+    EXPECT_TRUE(f.door.callerScreen.cursorKnown);
+    EXPECT_EQ(f.door.callerScreen.sgr, kResetOwed.sgr);
+}
+
+TEST(Serial, NotedTerminalIsKeptWhenTheLineKnowsNoSizeOrType) {
+    SerialFixture f;
+    int16_t word = 0;
+    SerialOpen(f.door, 1, word, 0, 0, 0, 3, 1);
+    f.line.terminal = CallerTerminal{.columns = 100, .rows = 40, .type = "ANSI", .utf8 = true};
+    NoteCallerTerminal(f.door);
+    EXPECT_TRUE(f.door.rec.terminalUtf8 != 0);
+    f.line.terminal = CallerTerminal{};
+    NoteCallerTerminal(f.door);
+    EXPECT_EQ(f.door.rec.terminalColumns, 100);
+    EXPECT_EQ(f.door.rec.terminalRows, 40);
+    EXPECT_EQ(f.door.rec.terminalType, "ANSI");
 }
 
 TEST(Serial, DirectModeLeavesTheIrqWordAlone) {
@@ -80,6 +137,8 @@
         // Acting on the loss closes the line as well as setting both flags; with the notice
         // disabled, the line stays open and both flags stay 0.
         EXPECT_EQ(f.line.IsOpen(), !c.handled);
+        // Carrier is down in both cases, but a closed line reports no loss.
+        EXPECT_EQ(SerialCarrierLost(f.door), !c.handled);
     }
 }
 
